The killed-install test reinstalls one package over itself, so the old and new bytes of an asset are always the same. If a killed reinstall left a folder with some files from the previous installation and some from the new one, the test would still call it whole.

The test should notice such mixtures. After a killed reinstall, each asset folder that is not a marked leftover must belong entirely to the earlier or to the newer content, configuration included. After an install into an emptied installation, only the content just installed may be found.

The test wants to show that an install killed at a random moment leaves whole assets. It does this with one package, many.cdp, and one map, expected, which holds the files of each KUID. Each start of the program installs that same package, whether the installation was emptied beforehand or still holds what the previous kill left.

For an emptied installation this is a good check. A missing or truncated file makes the folder's tree differ from the expected one. For a reinstall it is much weaker, because the content being replaced and the content replacing it are identical. The comparison can tell whole from incomplete, but it cannot tell old from new.

Take asset 3. Under the present lines its mesh.im is 2000 + 3 * 37 = 2111 bytes of 'd', and its readme.txt says "asset 3". Suppose a reinstall wrote files straight into the existing folder and was killed after mesh.im. The folder would then hold a new mesh.im beside the old sound and readme, and it would compare equal to expected. That is the kind of damage a kill during a reinstall could cause, and the test would pass over it.

The cure is to give the two sides of a reinstall different bytes. I use two editions of the package, with the same KUIDs, the same user names and the same file names. Edition 1 gives asset 3 a mesh.im of 2522 bytes of 'e' and a readme.txt of "asset 3, edition 1". Edition 2 gives it 2933 bytes of 'f' and "asset 3, edition 2". The sound file differs too, with 593 bytes of value 4 against 683 bytes of value 5. With these values the mixed folder from the previous paragraph matches neither edition and fails.

Comparing the files against either edition would still leave the configuration out, since it is dropped from the tree before the comparison. A folder with new files and an old configuration is just as mixed. So each entry also carries a description naming its edition. The check reads the description first, picks the edition from it, and then requires the files of that same edition. A description that belongs to neither permitted edition fails on its own line.

I put the edition in the description and not in the user name. The user name probably plays a part in the names of the asset folders, and changing it between editions would bring renaming into a test that is about replacing. I also keep the set of file names equal. The question here is which bytes a folder holds, and equal names mean that every file of the old folder has a counterpart that must have changed along with the others.

The rounds already alternate between emptied and leftover installations, so the editions fit that rhythm. Odd rounds empty the installation and install the older edition. The even round that follows installs the newer one over whatever the kill left. Round 0 starts with none of these assets and uses the newer edition, and the complete run that measures the duration uses it again. Round 1 then clears it away.

This order lets the check be stricter than "either edition will do". After an odd round, and in round 0, only the edition being installed can be there, so finding the other one is an error. Only an even round after round 0 may show both, and there the older edition is a legitimate result for any asset the kill came too early for. checkFolders therefore receives the edition being installed and, for such a round, the edition it replaces.

The end of the test needs some care. The installer asks a prompt about assets that are already installed, and an answer other than 2 or 3 skips them. I have not checked which answer the command line gives, so I do not want to demand that a complete run over another edition always ends with the new bytes. Round 49 is odd, so it empties the installation and installs the older edition before it is killed. If the final complete run uses the older edition as well, the result must be that edition for every asset, whichever way the prompt is answered.

The same uncertainty is the reason I only count what the reinstall rounds leave. The closing line of output now gives the number of older and of newer folders found after those kills. If the newer count were zero, a reader would see that replacement is not being exercised. A hard limit on these counts would depend on where the random kills land, and that would make the test unreliable.

The checks on what one folder holds rest on what the installer promises. VLXInstallAsset is documented to write files and configuration into a fresh folder that takes the working copy's place only once complete, and VLXTransferAssetFolder to put its folder into place in one step. A folder under an ordinary name should then have one origin. Both editing and local may hold a copy of the same asset, of different editions, and that is fine because each folder is judged by itself. Folders with marked names are still skipped before any of this.

Reading a folder's configuration and stripping its tree are now needed both in the round check and in the last loop over the index. I move each into a small function, AssetConfig and AssetFiles, so the two places cannot drift apart. AssetConfig returns an empty soup when loading fails, and the round check asserts that the soup is not empty. That also catches a chunked file without a root, which Load accepts and which today only shows up later as an unknown KUID.

Starting the program changes only in the package name it is given. The child is forked inside the call, so capturing the edition by reference is safe. The range of the kill moments is still taken from one complete run. The packages differ slightly in size, by 411 bytes of mesh and 90 bytes of sound per asset, so a duration measured with the newer edition should serve the older one too.

The last loop should pin down the end state as exactly as before and add the edition. It visits every KUID of the older edition, follows its record to the working or local folder, and compares both the files and the description. The count of installed assets must still equal the number of assets in the package, so an asset missing from the index fails the test as it does now.

@@ -12,6 +12,53 @@
 namespace {
 
 using namespace install;
+
+// One edition of a package: the same assets and file names as in its other editions, but other
+// bytes in every file and another description in every configuration.
+struct Edition {
+    std::string package;  // file name in the installation root
+    std::string description;
+    std::map<KUID, Tree> files;
+};
+
+// Writes the package of edition `number` with `count` assets into the installation root.
+Edition WriteEdition(const std::string& root, int number, int count)
+{
+    const std::string text = std::to_string(number);
+    Edition edition{"many" + text + ".cdp", "Edition " + text, {}};
+    std::vector<SoupRef> entries;
+    for (int i = 0; i < count; ++i) {
+        const KUID kuid{523, 1000 + i, 0};
+        const Tree files{{"mesh.im", std::string(size_t(2000 + i * 37 + number * 411), char('a' + (i + number) % 26))},
+                         {"sub/sound.wav", std::string(size_t(500 + i + number * 90), char(i + number))},
+                         {"readme.txt", "asset " + std::to_string(i) + ", edition " + text}};
+        edition.files[kuid] = files;
+        entries.push_back(Entry(kuid, "Asset " + std::to_string(i), files));
+        entries.back().SetString("description", edition.description);
+    }
+    WritePackage(root + "/" + edition.package, entries);
+    return edition;
+}
+
+// The configuration of an asset folder in whichever form it is stored; empty when it does not read.
+SoupRef AssetConfig(const std::string& folder)
+{
+    const std::string stored = folder + "/config.chump";
+    SoupRef config;
+    if (!config.Load(fs::exists(stored) ? stored : folder + "/config.txt"))
+        config.Clear();
+    return config;
+}
+
+// The files of an asset folder as an Edition lists them: no configuration, no entry for "sub/".
+Tree AssetFiles(const std::string& folder)
+{
+    Tree tree = ReadTree(folder);
+    tree.erase("config.chump");
+    tree.erase("config.txt");
+    tree.erase("sub/");
+    return tree;
+}
 
 class InstallCommands : public ProgramInstallation {
 protected:
@@ -82,23 +129,18 @@
 
 TEST_F(InstallCommands, KilledInstallsLeaveWholeAssetsOrNone)
 {
-    // A package of 200 assets; the files of each are known, so a folder can be checked for being whole.
+    // Two editions of a package of 200 assets; the files of each are known, so a folder can be
+    // checked for being whole and for holding nothing of the other edition.
     constexpr int kAssets = 200;
-    std::map<KUID, Tree> expected;
-    std::vector<SoupRef> entries;
-    for (int i = 0; i < kAssets; ++i) {
-        const KUID kuid{523, 1000 + i, 0};
-        Tree files{{"mesh.im", std::string(size_t(2000 + i * 37), char('a' + i % 26))},
-                   {"sub/sound.wav", std::string(size_t(500 + i), char(i))},
-                   {"readme.txt", "asset " + std::to_string(i)}};
-        expected[kuid] = files;
-        entries.push_back(Entry(kuid, "Asset " + std::to_string(i), files));
-    }
-    WritePackage(root_ + "/many.cdp", entries);
-
-    // How the kills landed: asset folders found whole after each, marked leftovers.
+    const Edition older = WriteEdition(root_, 1, kAssets);
+    const Edition newer = WriteEdition(root_, 2, kAssets);
+
+    // How the kills landed: asset folders found whole after each, marked leftovers, and the
+    // editions found after killed reinstalls.
     int freshRounds = 0, wholeFolders = 0, markedLeftovers = 0, killsBeforeAnyAsset = 0, killsAfterAll = 0;
-    auto checkFolders = [&](int round, bool killed) {
+    int olderFolders = 0, newerFolders = 0;
+    // `replaced` is the edition that was there before, or null when there was none.
+    auto checkFolders = [&](int round, const Edition& installing, const Edition* replaced, bool killed) {
         size_t whole = 0;
         for (const std::string& folder : AssetFolders(root_)) {
             const std::string name = fs::path(folder).filename().string();
@@ -107,23 +149,24 @@
                 markedLeftovers += killed;
                 continue;
             }
-            Tree tree = ReadTree(folder);
-            SoupRef config;
-            const bool read = tree.count("config.chump") ? config.Load(folder + "/config.chump")
-                                                         : config.Load(folder + "/config.txt");
-            ASSERT_TRUE(read) << "round " << round << ": " << folder;
-            tree.erase("config.chump");
-            tree.erase("config.txt");
-            tree.erase("sub/");
-            const auto wanted = expected.find(config.GetKUID("kuid"));
-            ASSERT_NE(wanted, expected.end()) << folder;
-            EXPECT_EQ(tree, wanted->second) << "round " << round << ": " << folder;
+            const SoupRef config = AssetConfig(folder);
+            ASSERT_FALSE(config.IsEmpty()) << "round " << round << ": " << folder;
+            // The configuration tells the edition of the folder; the files must be of the same one.
+            const std::string description = config.GetString("description");
+            const bool kept = replaced && description == replaced->description;
+            const Edition& edition = kept ? *replaced : installing;
+            EXPECT_EQ(description, edition.description) << "round " << round << ": " << folder;
+            const auto wanted = edition.files.find(config.GetKUID("kuid"));
+            ASSERT_NE(wanted, edition.files.end()) << folder;
+            EXPECT_EQ(AssetFiles(folder), wanted->second) << "round " << round << ": " << folder;
             ++whole;
+            if (killed && replaced)
+                ++(kept ? olderFolders : newerFolders);
         }
         if (killed) {
             wholeFolders += int(whole);
             killsBeforeAnyAsset += whole == 0;
-            killsAfterAll += whole >= expected.size();
+            killsAfterAll += whole >= installing.files.size();
         }
     };
     // Every other round starts from an installation without these assets, so that kills land in
@@ -136,14 +179,14 @@
     };
 
     const std::string program = root_ + "/bin/VelmarUtil";
-    auto start = [&] {
+    auto start = [&](const Edition& edition) {
         return child::Start([&] {
             if (chdir(root_.c_str()) != 0)
                 return 1;
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
             dup2(devnull, 2);
-            execl(program.c_str(), program.c_str(), "installcdp", "many.cdp", static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), "installcdp", edition.package.c_str(), static_cast<char*>(nullptr));
             return 127;
         });
     };
@@ -151,11 +194,16 @@
     std::mt19937 random(20261213);
     uint64_t duration = 0;
     for (int round = 0; round < 50; ++round) {
-        if (round % 2 == 1) {
+        // Odd rounds install the older edition into the emptied installation; the even round
+        // after each installs the newer one over what the kill left.
+        const bool fresh = round % 2 == 1;
+        const Edition& installing = fresh ? older : newer;
+        const Edition* replaced = (fresh || round == 0) ? nullptr : &older;
+        if (fresh) {
             forgetAssets();
             ++freshRounds;
         }
-        const pid_t pid = start();
+        const pid_t pid = start(installing);
         if (round == 0) {
             // The first run is killed early; it measures how far a run gets.
             usleep(useconds_t(std::uniform_int_distribution<int>(5, 300)(random)) * 1000);
@@ -165,24 +213,27 @@
             usleep(useconds_t(std::uniform_int_distribution<uint64_t>(1, limit)(random)) * 1000);
             child::Kill(pid);
         }
-        checkFolders(round, true);
+        checkFolders(round, installing, replaced, true);
         if (HasFailure())
             return;
         if (round == 0) {
             // One complete run, not killed, for the time a whole install takes.
             const uint64_t t0 = Nox::Time::Ms();
-            EXPECT_EQ(child::Wait(start()), 0);
+            EXPECT_EQ(child::Wait(start(installing)), 0);
             duration = Nox::Time::Ms() - t0;
-            checkFolders(round, false);
-        }
-    }
-
-    // A run after the last kill finds the index readable and completes the installation.
-    EXPECT_EQ(child::Wait(start()), 0);
-    checkFolders(50, false);
+            checkFolders(round, installing, replaced, false);
+        }
+    }
+
+    // A run after the last kill finds the index readable and completes the installation. The last
+    // round put the older edition into an emptied installation, so all assets are of that edition.
+    EXPECT_EQ(child::Wait(start(older)), 0);
+    checkFolders(50, older, nullptr, false);
     std::printf("50 kills (%d into fresh installs): %d whole asset folders found, %d kills before any asset, "
-                "%d after all, %d marked folders left to sweep\n",
-                freshRounds, wholeFolders, killsBeforeAnyAsset, killsAfterAll, markedLeftovers);
+                "%d after all, %d marked folders left to sweep; killed reinstalls left %d folders of the "
+                "older edition, %d of the newer\n",
+                freshRounds, wholeFolders, killsBeforeAnyAsset, killsAfterAll, markedLeftovers, olderFolders,
+                newerFolders);
 
     // The index loads and names only folders that are there and whole; taking the database
     // removes the marked folders.
@@ -191,19 +242,16 @@
     for (const std::string& folder : AssetFolders(root_))
         EXPECT_FALSE(VLXIsTransferFolderName(fs::path(folder).filename().string())) << folder;
     size_t installed = 0;
-    for (const auto& [kuid, files] : expected) {
+    for (const auto& [kuid, files] : older.files) {
         const VLXAssetRecord* record = VLXLookupAsset(kuid);
         if (!record)
             continue;
         ++installed;
         const std::string folder = record->IsOpenForEdit() ? Path(record->editingPath) : Path(record->localPath);
-        Tree tree = ReadTree(folder);
-        tree.erase("config.chump");
-        tree.erase("config.txt");
-        tree.erase("sub/");
-        EXPECT_EQ(tree, files) << folder;
-    }
-    EXPECT_EQ(installed, expected.size());
+        EXPECT_EQ(AssetFiles(folder), files) << folder;
+        EXPECT_EQ(AssetConfig(folder).GetString("description"), older.description) << folder;
+    }
+    EXPECT_EQ(installed, older.files.size());
 }
 
 }  // namespace
